Two of the value-limit checks look at only one side. A rotation factor whose real or imaginary part lies below -1 gets through ProtChecker silently, although one above 1 is reported. A capture at a negative frequency number gets through WaveformChecker, although a number past the end of zv.freq_list is reported.

Report both. The rotation record keeps its present message, and exactly -1 stays valid. A capture still gets one record at most, naming its first number outside the list on either side; a negative number needs wording that fits it. The amplitude and frame frequency limits must stay as they are.

The fault in the rotation check is a missing comparison. `rotation_test` reads `rotation_real` and `rotation_imag` and passes each to `over_limit` with the bound 32768, and it does nothing else with them. A part that is far too negative compares as less than 32768, so no record is made. The amplitude test in `ply` and the frequency test in `frame_test` both pair `over_limit` with `under_limit`, so rotation is the odd one out among the signed limits.

The capture check has the same shape of gap. In `waveform_check_ir`, each number in a capture's `fre` is compared with the length of the declared list by `Py_GE`, and only numbers at or past that length are kept in `past`. Since a number equal to the length is already refused, the valid numbers run from 0 to the length minus one. A number of -1 is not one of them, yet it fails the `Py_GE` test and the capture is accepted.

Take an `IRProt` with `rotation_real` at -40000 and `rotation_imag` at 0. Today `over_limit` is asked whether -40000 is greater than 32768, the answer is no, and the error list stays empty. With both sides tested, -40000 is below -32768 and one record with "Rotation factor exceed 1" is made. A value of exactly -32768 is not below the bound, so a factor of -1 still passes, just as 32768 passes at the top.

For captures, suppose the program declares four frequencies and `fre` holds 1, -1 and 4. Today 1 and -1 are passed over and the record names 4. Afterwards the record names -1, because it comes first in the capture's own order. A capture whose `fre` holds just -1 gets no record today and gets one afterwards.

The smallest repair for rotation would be one more constant function and an `|| under_limit(...)` in the loop. I do not want to stop there, because that arrangement is what allowed the gap. Each two-sided limit currently needs two kept Python objects, two double literals and two calls that have to agree, and nothing shows when the second half is absent.

So I put the pair into one small class, `Bounds`, which is built from a single magnitude and answers one question through `excludes`. The lower bound is derived by negating the upper one, so a limit written this way cannot lose a side. The full scales are compared as Python ints and the 10 GHz limit as a Python float today, and I keep that distinction with two factories, `whole` and `real`. The interpreter therefore compares against the same objects by value as before.

On top of it, `test_range` reads one field, tests it and makes the record. Amplitude, frame frequency and both rotation parts then go through the same few lines. `ply` asks for its index only when a record is made, so `test_range` takes the index as a callable as well. That matters for `check_ply_fn`, which passes a lambda around `list_position`: reading the position early could raise for a call that has nothing to report.

Behaviour for amplitude and frame frequency should be identical. `excludes` asks `over_limit` first and `under_limit` second, as both tests do now, with the magnitudes 32767 and 1e10 unchanged. In `ply` the amplitude is still tested before the length, so the order of the two possible records holds.

NaN deserves a thought, because both helpers count it as past the limit. A NaN rotation part is already reported by `over_limit`, and the `||` in `excludes` stops there, so it still yields one record for that part and not two. The two parts remain separate tests, so a factor with the real part at 40000 and the imaginary part at -40000 goes from one record to two, which matches what happens today when both parts are too large.

The bounds are held as raw pointers obtained from `keep`, as the present constants are, and each `Bounds` is a function-local static. The class has no destructor of its own and owns no `py::object`, so nothing tries to release a Python reference after the interpreter has shut down. The constructor moves its arguments into `keep`, which is why `<utility>` is included.

I do not use `Bounds` for frequency numbers. Their range is not symmetric, its upper end depends on the program, and that end is excluded. A separate search, `stray_number`, fits better: it returns the first number outside the list and says whether it was negative. It keeps the `PyIndex_Check` filter, so entries that are not integers are ignored as they are now, and it compares through the interpreter, so numpy integers and large ints keep working.

The existing text says the number is "past" the frequencies, which would be misleading for -1. A negative number therefore gets its own sentence, saying that it is below 0 and that the list numbers its frequencies from 0. The text for a number at or past the length stays exactly as it is, and so do the `CaptureError` type and the limit of one record per capture.

The one thing I still want to confirm is that no kernel writes a negative number on purpose, for instance -1 for the last frequency in the way Python indexes a list. The check already treats the length as an exclusive upper end and the numbers as positions, so such use is probably a mistake, but it is a case where a program that passes today would start to fail. The rotation change has little of that risk, since a part below -32768 is beyond full scale in the same way as one above 32768.

Tests should pin the edges on both sides. For rotation that means -32768 and 32768 accepted, -32769 and 32769 reported, and a NaN part giving one record, for each of the two parts. For captures with four declared frequencies it means 0 and 3 accepted, 4 reported with the present text, -1 reported with the new one, and a mixed `fre` naming the earliest offender. A capture inside a block should be covered too, because the walk goes through `each_with_blocks`. Amplitudes of 32767 and -32767 and frequencies of 1e10 and -1e10 should still pass, to show that the shared path moved none of the old limits.

@@ -1,6 +1,8 @@
 // Value-limit checks: frame frequency, play amplitude and length, rotation
-// factor, probe waveform shape and capture width granularity.
+// factor, probe waveform shape, capture frequency numbers and capture width
+// granularity. A signed value is held to its limit on both sides (Bounds).
 #include <cmath>
+#include <utility>
 
 #include "checkers.hpp"
 
@@ -8,18 +10,39 @@
 
 namespace {
 
-// Constants kept for the process.
-PyObject* full_scale_amp() {
-    static PyObject* const v = keep(py_int(32767));
-    return v;
-}
-PyObject* negative_full_scale_amp() {
-    static PyObject* const v = keep(py_int(-32767));
-    return v;
-}
-PyObject* full_scale_rotation() {
-    static PyObject* const v = keep(py_int(32768));
-    return v;
+// The numbers from -bound to bound, both included. Made of the one
+// magnitude, so that a limit cannot be stated for one side alone. The two
+// ends are Python objects kept for the process: a Bounds is a static of the
+// test that uses it and has nothing to release.
+class Bounds {
+public:
+    // The ends as ints, for the full scales.
+    static Bounds whole(long long bound) {
+        return Bounds(py_int(-bound), py_int(bound), static_cast<double>(bound));
+    }
+    // The ends as floats, for physical quantities.
+    static Bounds real(double bound) { return Bounds(py_float(-bound), py_float(bound), bound); }
+
+    // Whether `value` lies beyond either end; a NaN does.
+    bool excludes(py::handle value) const {
+        return over_limit(value, high_, bound_) || under_limit(value, low_, -bound_);
+    }
+
+private:
+    Bounds(py::object low, py::object high, double bound)
+        : low_(keep(std::move(low))), high_(keep(std::move(high))), bound_(bound) {}
+
+    PyObject* low_;
+    PyObject* high_;
+    double bound_;
+};
+
+// Holds ir.<field> to `bounds`: a PlayError record with `msg` when it lies
+// outside. `index` is asked for only when the record is made.
+template <class Index>
+void test_range(Scope& s, py::handle list, Index index, py::handle ir, py::handle error, PyObject* field,
+                const Bounds& bounds, PyObject* msg) {
+    if (bounds.excludes(getattr(ir, field))) record(s, list, index(), error, msg, PlayError);
 }
 
 // int(wait_time - overhead) < 2: the play is shorter than two blocks.
@@ -40,11 +63,10 @@
 void ply(Scope& s, py::handle list, Index index, py::handle ir, py::handle error) {
     check_list(list, "ir_list");
     check_list(error, "error");
+    static const Bounds full_scale = Bounds::whole(32767);
     static PyObject* const amp_msg = intern("Play-Wave has a playback amplitude of more than 1");
     static PyObject* const len_msg = intern("The play-wave length is less than 2");
-    py::object amp = getattr(ir, TVK_NAME("amp"));
-    if (over_limit(amp, full_scale_amp(), 32767.0) || under_limit(amp, negative_full_scale_amp(), -32767.0))
-        record(s, list, index(), error, amp_msg, PlayError);
+    test_range(s, list, index, ir, error, TVK_NAME("amp"), full_scale, amp_msg);
     if (play_too_short(ir)) record(s, list, index(), error, len_msg, PlayError);
 }
 
@@ -91,22 +113,22 @@
 
 // A frame frequency beyond 10 GHz either way.
 void frame_test(Scope& s, py::handle list, Py_ssize_t i, py::handle ir, py::handle error) {
-    static PyObject* const limit = keep(py_float(1e10));
-    static PyObject* const negative_limit = keep(py_float(-1e10));
+    static const Bounds ten_ghz = Bounds::real(1e10);
     static PyObject* const msg = intern("Additional frequencies exceed 10GHz");
-    py::object freq = getattr(ir, TVK_NAME("freq"));
-    if (over_limit(freq, limit, 1e10) || under_limit(freq, negative_limit, -1e10))
-        record(s, list, i, error, msg, PlayError);
+    test_range(s, list, [i] { return i; }, ir, error, TVK_NAME("freq"), ten_ghz, msg);
 }
 
 void play_test(Scope& s, py::handle list, Py_ssize_t i, py::handle ir, py::handle error) {
     ply(s, list, [i] { return i; }, ir, error);
 }
 
+// A rotation factor with a part beyond full scale either way, one record for
+// each such part. Full scale itself is a factor of 1 or -1 and is allowed.
 void rotation_test(Scope& s, py::handle list, Py_ssize_t i, py::handle ir, py::handle error) {
+    static const Bounds full_scale = Bounds::whole(32768);
     static PyObject* const msg = intern("Rotation factor exceed 1");
     for (PyObject* part : {TVK_NAME("rotation_real"), TVK_NAME("rotation_imag")})
-        if (over_limit(getattr(ir, part), full_scale_rotation(), 32768.0)) record(s, list, i, error, msg, PlayError);
+        test_range(s, list, [i] { return i; }, ir, error, part, full_scale, msg);
 }
 
 void waveform_test(Scope& s, py::handle list, Py_ssize_t i, py::handle ir, py::handle error) {
@@ -177,9 +199,50 @@
     return pair(a.list, error);
 }
 
+// A capture's frequency number that names none of the declared frequencies,
+// and the side it lies on; `number` is empty when there is none.
+struct StrayNumber {
+    py::object number;
+    bool negative = false;
+};
+
+// The first such number of the capture `ir`, `count` being how many
+// frequencies are declared: they are numbered from 0 to count - 1. An entry
+// that is no integer is passed over.
+StrayNumber stray_number(py::handle ir, py::handle count) {
+    static PyObject* const zero = keep(py_int(0));
+    StrayNumber stray;
+    for_each(getattr(ir, TVK_NAME("fre")), [&](py::handle number) {
+        if (stray.number || !PyIndex_Check(number.ptr())) return;
+        const bool negative = compare(number, py::handle(zero), Py_LT);
+        if (!negative && !compare(number, count, Py_GE)) return;
+        stray.number = py::reinterpret_borrow<py::object>(number);
+        stray.negative = negative;
+    });
+    return stray;
+}
+
+// A capture at a frequency number outside the `n` declared frequencies
+// (`count` is n as a Python int): one record, for the first such number.
+void frequency_test(Scope& s, py::handle list, Py_ssize_t i, py::handle ir, py::handle error, py::handle count,
+                    Py_ssize_t n) {
+    const StrayNumber stray = stray_number(ir, count);
+    if (!stray.number) return;
+    PyObject* number = stray.number.ptr();
+    py::object msg = steal(
+        stray.negative
+            ? PyUnicode_FromFormat("Capture at frequency number %S, below 0: the kernel's zv.freq_list numbers "
+                                   "its %zd frequencies from 0",
+                                   number, n)
+            : PyUnicode_FromFormat("Capture at frequency number %S, past the %zd frequencies of the kernel's "
+                                   "zv.freq_list",
+                                   number, n));
+    record(s, list, i, error, msg.ptr(), CaptureError);
+}
+
 // WaveformChecker.check_ir: the probe waveform's shape (top level only),
 // then, when the program declares a frequency list, every capture's
-// frequency numbers within it.
+// frequency numbers within it, neither negative nor past its end.
 py::object waveform_check_ir(const Call& c) {
     CheckArgs a = check_args(c);
     Scope s;
@@ -194,17 +257,7 @@
     if (n < 0) throw py::error_already_set();
     py::object count = py_int(n);
     each_with_blocks(s, a.list, [&](py::handle list, Py_ssize_t i, py::handle ir) {
-        if (!s.is(ir.ptr(), IRCapture)) return;
-        py::object past;
-        for_each(getattr(ir, TVK_NAME("fre")), [&](py::handle number) {
-            if (past || !PyIndex_Check(number.ptr())) return;
-            if (compare(number, count, Py_GE)) past = py::reinterpret_borrow<py::object>(number);
-        });
-        if (!past) return;
-        py::object msg = steal(PyUnicode_FromFormat(
-            "Capture at frequency number %S, past the %zd frequencies of the kernel's zv.freq_list", past.ptr(),
-            n));
-        record(s, list, i, error, msg.ptr(), CaptureError);
+        if (s.is(ir.ptr(), IRCapture)) frequency_test(s, list, i, ir, error, count, n);
     });
     return pair(a.list, error);
 }
